The watch tests show that a change made by another controller gets told, but hardly check when watching must keep quiet. No case switches watching off, holds it or lets it rest, and none sets a value from the page while the watch runs. A watch that reads when it should not, or that reports the operator's own change as the device's, would pass. Cover these situations, including that watching picks up the missed change afterwards. Also check that later rounds do not tell a change again, and that a frozen device is given up exactly once.

The cases I am working on look at the watch mostly from its active side. `changeElsewhereIsShown` waits for the HDCP combo to go from "Force-1.4" to "Force-2.2", for the `changedOnDevice` mark, and for one line in the status box and one note in the traffic log. `frozenDeviceIsGivenUp` follows the health bar to "not answering" and then to the closing message. Both describe something that has to happen.

The opposite behaviour matters as much to an operator. `DeviceWatch` promises that an interval of 0 turns watching off, that it stays held until it is released as often as it was held, and that `restFor` keeps it still for a given time. If one of these promises broke, the tool would send reads in the middle of a setup restore or of raw text typed on the debug console. I want a case that fails when that happens.

The three situations need the same checks and differ only in how the watch is kept back and how it comes back. One data-driven test with three rows therefore suits them better than three near copies, and the file already uses that form for the announced and the polled change. I use a small enum as the column type, because a row name plus an enumerator reads better than a pair of function pointers. The enum needs `Q_DECLARE_METATYPE` outside the unnamed namespace so that `addColumn` accepts it with either generation of Qt.

A check that nothing happens is worthless if nothing would have happened anyway. The test therefore first waits until the watch has finished one complete round at the two-second interval, and only then keeps it back. Next it calls `settled()`, because a read may still be in flight, and takes the request mark after that. What the device receives from then on can no longer be left over from an earlier round.

For the held row I call `hold()` twice and `release()` once. A single hold would also pass with an implementation that keeps a plain flag, whereas the header asks for counting. The second `release()` comes at the end of the quiet period and must set the watch going again.

Here is the held row with its values. The second controller sends "SET OUT HDCP FORCE-2.2" and the test waits `ShownWithinMs`, which is 3000 ms and so longer than the interval of 2 s. The requests after the mark must be exactly that one line, the combo must still show "Force-1.4", and the traffic log must hold no note. After the release the combo must reach "Force-2.2" with the mark set and one note. Today no case makes this sequence, so a watch that ignored `hold()` would go unnoticed here.

The resting row has no call that ends it, so its duration has to outlast everything before the checks: settling the link, the other controller's command and the 3000 ms wait. I set `RestMs` to three times `ShownWithinMs`, which is 9000 ms. That leaves 6000 ms for settling and sending, which should be ample on a loopback link. The final wait is `RestMs + ShownWithinMs`, or 12000 ms, for all rows. This is generous for the other two rows, but a timeout per row would add a column for little gain.

The second gap concerns the operator's own change. The device model tells it apart from a foreign one by whether the line answered a request of the tool that was no watch read. If that distinction were lost, choosing an HDCP mode would produce "HDCP changed on the device: FORCE-1.4 → FORCE-2.2" although the operator had just chosen it. The new case chooses index 1 in the combo, waits until the model holds "FORCE-2.2", and expects no mark, no status line and no note.

In that case I wait on the model's value and not on the combo's text, because picking an entry in the popup may well change the text before the device has answered. I look at the mark directly after the answer, since it fades after a while. The notes stay, so I check them after two more rounds. The first round to end may have begun before the choice, but the second one has read the new value back, which is where a wrongly attributed change would show up as well.

Waiting for complete rounds is needed in three tests, so it becomes a member, `waitForRounds`, which spies on `SGL_Confirmed`. That signal means that a round ended with every read answered, which is more precise than sleeping for a multiple of the interval. Its limit is `SyncTimeoutMs`, 15 s, because I do not want to assume how long one round takes. Looking up status lines that contain a text is shared in the same way, and the expected HDCP note becomes one constant, so that the cases cannot drift apart in its wording.

The existing `changeElsewhereIsShown` claims that the change is named once, but it counts the notes right after the combo has changed, when the same value has hardly been read again. In the polled row I let two more rounds pass after the mark has faded and compare the notes again. In the announced row the interval is 3600 s, so waiting for rounds there would only run into the timeout. That row compares the notes after the mark has gone, without the extra rounds.

For the frozen device, the message list already shows one message, but not that the watch itself reported the failure once. A spy on `SGL_GivenUp` counts zero while the link is still a TCP client and the bar says "not answering", and one after the link has been closed. `isAnswering()` must be false at the first of these points. The zero relies on the same moment as the `LinkTcpClient` comparison beside it, so it adds no new timing assumption.

I considered extending the restart case too, so that watching has to resume after a reset. I leave it alone, because that case compares positions in the list of requests, including the last "GET NETWORK-INFO", and running watch rounds could probably move that position behind the operator's command. No existing check is loosened. The price of the new cases is some run time, mainly the quiet waits of 3 s per row and the rest of 9 s.

@@ -1,7 +1,9 @@
 // The real main window watching lumaplex-sim: a change made by another controller reaches its page (on the
 // next round of reads, or at once when the device announces it), a field the operator edits keeps what they
 // type, a device that freezes is told and then given up, and a change clicked while the device restarts is
-// sent once it is back.
+// sent once it is back. What is no news is not told: nothing is read while watching is off, held or resting,
+// a change is named once however often it is read again, and what the operator sets here is neither marked
+// nor noted.
 
 #include "gui/E2eFixture.h"
 
@@ -47,7 +49,22 @@
     }
     return notes;
 }
+
+// The line that tells of the HDCP change these tests make as another controller.
+const char HdcpNote[] = "HDCP changed on the device: FORCE-1.4 → FORCE-2.2";
+
+// How long a resting watch rests: well past the time in which a watch at work shows a change.
+constexpr int RestMs = 3 * ShownWithinMs;
+
+// What keeps the watch from reading.
+enum class Quiet
+{
+    Off,
+    Held,
+    Resting
+};
 } // namespace
+Q_DECLARE_METATYPE(Quiet)
 
 class TestWatch : public QObject, public E2eFixture
 {
@@ -58,6 +75,9 @@
 
     void changeElsewhereIsShown_data();
     void changeElsewhereIsShown();
+    void quietWatchReadsNothing_data();
+    void quietWatchReadsNothing();
+    void ownChangeIsNotTold();
     void focusedFieldKeepsOperatorText();
     void frozenDeviceIsGivenUp();
     void changeDuringRestartIsSent();
@@ -67,6 +87,10 @@
     bool watchAndConnect(const QStringList &extra, int intervalS = IntervalS);
     // Sends `line` to the device as a second controller does; true once the device has answered it.
     bool setElsewhere(const QByteArray &line);
+    // Waits until `count` more rounds of watch reads have ended with every read answered.
+    bool waitForRounds(int count);
+    // The lines of the connection page's status box that contain `text`.
+    QStringList statusNotes(const QString &text) const;
     QTcpSocket other;
 };
 
@@ -88,6 +112,17 @@
     return QTest::qWaitFor([this] { return other.canReadLine(); }, ReplyTimeoutMs);
 }
 
+bool TestWatch::waitForRounds(int count)
+{
+    QSignalSpy rounds(&w()->session->watch(), &DeviceWatch::SGL_Confirmed);
+    return QTest::qWaitFor([&rounds, count] { return rounds.size() >= count; }, SyncTimeoutMs);
+}
+
+QStringList TestWatch::statusNotes(const QString &text) const
+{
+    return w()->connectionPage->statusText->toPlainText().split('\n').filter(text);
+}
+
 void TestWatch::changeElsewhereIsShown_data()
 {
     QTest::addColumn<bool>("announce");
@@ -109,19 +144,99 @@
     QVERIFY(setElsewhere("SET OUT HDCP FORCE-2.2"));
     QTRY_COMPARE_WITH_TIMEOUT(hdcp->currentText(), QStringLiteral("Force-2.2"), ShownWithinMs);
     QVERIFY(hdcp->property("changedOnDevice").toBool());
-    const QString note = "HDCP changed on the device: FORCE-1.4 → FORCE-2.2";
-    const QStringList status = w()->connectionPage->statusText->toPlainText().split('\n');
-    QCOMPARE(status.filter(note).size(), 1);
+    const QString note = HdcpNote;
+    const QStringList told = statusNotes(note);
+    QCOMPARE(told.size(), 1);
     QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d " + QRegularExpression::escape(note) + "$")
-                 .match(status.filter(note).first())
+                 .match(told.first())
                  .hasMatch(),
-             qPrintable(status.filter(note).first()));
+             qPrintable(told.first()));
     QCOMPARE(trafficNotes(*w()->session), QStringList{note});
     // The tool's own session sent nothing for it when the device told it unasked.
     if (announce)
         QCOMPARE(sim->requests().mid(from), QStringList{"SET OUT HDCP FORCE-2.2"});
     QTRY_VERIFY_WITH_TIMEOUT(!hdcp->property("changedOnDevice").toBool(), 5000);
+    // Reading the same value again is no second change.
+    if (!announce)
+        QVERIFY(waitForRounds(2));
+    QCOMPARE(statusNotes(note).size(), 1);
+    QCOMPARE(trafficNotes(*w()->session), QStringList{note});
     QVERIFY(ui->messages().isEmpty());
+}
+
+void TestWatch::quietWatchReadsNothing_data()
+{
+    QTest::addColumn<Quiet>("quiet");
+    QTest::newRow("switched off") << Quiet::Off;
+    QTest::newRow("held twice, released once") << Quiet::Held;
+    QTest::newRow("resting") << Quiet::Resting;
+}
+
+// A watch that is kept back asks the device nothing, so a change made elsewhere stays unseen; once it is at
+// work again it finds the change and tells it as any other.
+void TestWatch::quietWatchReadsNothing()
+{
+    QFETCH(Quiet, quiet);
+    QVERIFY(watchAndConnect({}));
+    QComboBox *hdcp = w()->outputPage->hdcpCombo;
+    DeviceWatch &watch = w()->session->watch();
+    // It was at work before.
+    QVERIFY(waitForRounds(1));
+
+    switch (quiet) {
+    case Quiet::Off:
+        w()->connectionPage->watchBox->setValue(0);
+        break;
+    case Quiet::Held:
+        watch.hold();
+        watch.hold();
+        watch.release();
+        break;
+    case Quiet::Resting:
+        watch.restFor(RestMs);
+        break;
+    }
+    // A read may have been in flight.
+    QVERIFY(settled());
+    const int from = mark();
+
+    QVERIFY(setElsewhere("SET OUT HDCP FORCE-2.2"));
+    QTest::qWait(ShownWithinMs);
+    QCOMPARE(sim->requests().mid(from), QStringList{"SET OUT HDCP FORCE-2.2"});
+    QCOMPARE(hdcp->currentText(), QStringLiteral("Force-1.4"));
+    QCOMPARE(trafficNotes(*w()->session), QStringList());
+
+    // The rest ends by itself.
+    if (quiet == Quiet::Off)
+        w()->connectionPage->watchBox->setValue(IntervalS);
+    else if (quiet == Quiet::Held)
+        watch.release();
+    QTRY_COMPARE_WITH_TIMEOUT(hdcp->currentText(), QStringLiteral("Force-2.2"), RestMs + ShownWithinMs);
+    QVERIFY(hdcp->property("changedOnDevice").toBool());
+    QCOMPARE(statusNotes(HdcpNote).size(), 1);
+    QCOMPARE(trafficNotes(*w()->session), QStringList{HdcpNote});
+}
+
+// A value the operator sets here is the tool's own change: not marked and not noted, also when the watch
+// reads it back.
+void TestWatch::ownChangeIsNotTold()
+{
+    QVERIFY(watchAndConnect({}));
+    QComboBox *hdcp = w()->outputPage->hdcpCombo;
+    QCOMPARE(hdcp->currentText(), QStringLiteral("Force-1.4"));
+    const int from = mark();
+
+    QVERIFY(ui->choose(hdcp, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(w()->session->device().value("output.hdcp"), QStringLiteral("FORCE-2.2"),
+                              ReplyTimeoutMs);
+    QVERIFY(!hdcp->property("changedOnDevice").toBool());
+    // The first round to end may have begun before the choice; the second has read the new value.
+    QVERIFY(waitForRounds(2));
+    QCOMPARE(hdcp->currentText(), QStringLiteral("Force-2.2"));
+    QVERIFY(!hdcp->property("changedOnDevice").toBool());
+    QVERIFY(statusNotes("HDCP changed on the device").isEmpty());
+    QCOMPARE(trafficNotes(*w()->session), QStringList());
+    QCOMPARE(sim->requests().mid(from).count("SET OUT HDCP FORCE-2.2"), 1);
 }
 
 // A volume the operator is typing stays; the device's value comes when the edit ends unsent.
@@ -164,10 +279,14 @@
     shortenNextWaits();
     QVERIFY(watchAndConnect({"--freeze-after", "4"}));
     QLabel *confirmed = w()->healthBar->confirmedLabel;
+    const DeviceWatch &watch = w()->session->watch();
+    QSignalSpy givenUp(&watch, &DeviceWatch::SGL_GivenUp);
     QVERIFY(QTest::qWaitFor([this] { return sim->log().contains("frozen"); }, 15000));
     QTRY_VERIFY_WITH_TIMEOUT(confirmed->text().endsWith("not answering"), ShownWithinMs + 1000);
     QVERIFY2(confirmed->property("warning").toBool(), qPrintable(confirmed->text()));
     QCOMPARE(State().LinkType, quint32(LinkTcpClient));
+    QVERIFY(!watch.isAnswering());
+    QCOMPARE(givenUp.size(), 0);
 
     const QString message =
         "The device stopped answering: 3 reads in a row went unanswered. The link was closed.";
@@ -175,6 +294,7 @@
     QCOMPARE(State().LinkType, quint32(LinkNone));
     QVERIFY(w()->connectionPage->statusText->toPlainText().contains(message));
     QVERIFY(!confirmed->property("warning").toBool());
+    QCOMPARE(givenUp.size(), 1);
     // The device still held the connection: the tool closed it, after three reads that went unanswered.
     QTRY_COMPARE(sim->logLines("client disconnected"), 1);
     const QString log = sim->log();
